The threshold reporter tests follow the running ad revenue total through one round only. After the total fires and goes back to "0", no case lets it build up again, so a reporter that fires once per session would pass. No case covers a player whose stored total is close to the limit while the reporter is switched off. The check that an impression below the limit sends no custom event is only implied by a later value comparison. Please cover these situations, so that a mistake in this revenue signal shows up as a clear failure.

The threshold test seeds revenue_add with "0.1", reports 0.02 and expects a stored total of 0.12. It then reports 0.04 and expects the stored text to be "0". After that it loops over the recorded Firebase LogEvent calls, sets fired when it meets custom_ad_impression, and compares that event's first parameter with 0.16. This pins one complete round, but nothing continues from the "0" that the round leaves behind. The next step in the same test overwrites the total with "garbage", which answers a different question.

That leaves a real gap. Suppose the reporter kept an "already sent" flag for the session, or kept the old sum in memory while it wrote "0" to the preferences. The present lines would accept the flag, because they need only one custom event. They would also accept the stale sum if the code read the stored text again for the corrupt case. Revenue campaigns depend on the event recurring, so a second round deserves its own case.

The check below the limit exists only indirectly. If the reporter fired at 0.12, the loop would find that event at the end and EXPECT_NEAR would fail, because 0.12 is not within 1e-9 of 0.16. The failure would then speak of a wrong value, although the real fault is an event sent too early. Asking for an empty list between the two reports says directly what is wrong, and at the moment it goes wrong.

All of these cases need the same thing, namely the totals carried by the custom events so far. I therefore move the loop into a fixture helper, thresholdTotals(), which returns those values in the order they were recorded. Copying the loop into each test would also work, but each copy would need its own flag and its own filter on the event name. The helper can be const, since the fixture's recorded() is const and returns its lines by value. It returns a std::vector<double>, so I include <vector> directly, and <string> as well because the tests already call std::stod.

With the helper, the existing test keeps its strength. It still requires at least one custom event after the 0.04 report, and it still holds every such event to 0.16 within 1e-9. I do not tighten this to exactly one event. The present lines never promise that number, and a count is a separate decision from the one I am making here. For the same reason the new case compares list sizes before and after a report instead of naming an absolute count.

The second-round case starts from "0.1" and reports 0.06, so the total is 0.16 and the first round fires. A report of 0.02 must then leave a stored total of 0.02 and add no event. If the old sum survived the reset, the total would be about 0.18 and both checks would fail. A report of 0.15 brings the total to 0.17, which must fire again, store "0" and carry 0.17 as its value. A once-per-session reporter passes the present lines but fails here, because the list does not grow. The value 0.17 also differs from 0.16, so a repeated first total cannot pass as the second.

The switched-off case seeds "0.14" and reports 0.02. With the reporter on, that sum would be 0.16 and would pass the 0.15 limit. With start(false), the stored text must still be "0.14" and the list must be empty. Starting this close to the limit matters, because a small total would never fire and the missing event would prove little. Comparing the text rather than a parsed number also shows that the stored entry is not rewritten.

I stay away from a total that lands exactly on the limit. Sums such as 0.1 plus 0.05 depend on binary rounding, and the present checks do not say whether equality fires. The chosen totals lie at least 0.01 away from 0.15, so rounding cannot decide the result. Nothing outside the tests has to change, and the new expectations should hold for the reporter as it behaves now.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/data/prefs.h"
 #include "monetization/analytics/analytics_manager.h"
@@ -29,6 +32,13 @@
                 revenue,
                 "collapsible"};
     }
+    /// The totals the threshold reporter has sent to Firebase so far, oldest first.
+    std::vector<double> thresholdTotals() const {
+        std::vector<double> totals;
+        for (auto& e : recorded("FirebaseAnalytics", "LogEvent"))
+            if (e["name"] == "custom_ad_impression") totals.push_back(e["parameters"][0]["value"].get<double>());
+        return totals;
+    }
 };
 
 TEST_F(AdRevenueTest, EachServiceGetsItsOwnForm) {
@@ -54,15 +64,12 @@
     tw.prefs().SetString("revenue_add", "0.1");
     AnalyticsManager::ReportAdRevenue(collapsible(0.02));
     EXPECT_DOUBLE_EQ(std::stod(tw.prefs().GetString("revenue_add")), 0.12);
+    EXPECT_TRUE(thresholdTotals().empty()) << "0.12 is below the limit of 0.15";
     AnalyticsManager::ReportAdRevenue(collapsible(0.04));
     EXPECT_EQ(tw.prefs().GetString("revenue_add"), "0");
-    bool fired = false;
-    for (auto& e : recorded("FirebaseAnalytics", "LogEvent"))
-        if (e["name"] == "custom_ad_impression") {
-            fired = true;
-            EXPECT_NEAR(e["parameters"][0]["value"].get<double>(), 0.16, 1e-9);
-        }
-    EXPECT_TRUE(fired);
+    const auto fired = thresholdTotals();
+    EXPECT_FALSE(fired.empty());
+    for (double total : fired) EXPECT_NEAR(total, 0.16, 1e-9);
     auto monetization = recorded("AppMetrica", "ReportEvent").back();
     EXPECT_TRUE(monetization["parameters"].contains("custom_ad_impression"));
     tw.prefs().SetString("revenue_add", "garbage");
@@ -70,4 +77,28 @@
     EXPECT_DOUBLE_EQ(std::stod(tw.prefs().GetString("revenue_add")), 0.01) << "a corrupt total counts as 0";
 }
 
+TEST_F(AdRevenueTest, ASecondRoundFiresWithItsOwnTotal) {
+    start(true);
+    tw.prefs().SetString("revenue_add", "0.1");
+    AnalyticsManager::ReportAdRevenue(collapsible(0.06));
+    const auto first = thresholdTotals();
+    ASSERT_FALSE(first.empty());
+    AnalyticsManager::ReportAdRevenue(collapsible(0.02));
+    EXPECT_DOUBLE_EQ(std::stod(tw.prefs().GetString("revenue_add")), 0.02);
+    EXPECT_EQ(thresholdTotals().size(), first.size()) << "the new round is still below the limit";
+    AnalyticsManager::ReportAdRevenue(collapsible(0.15));
+    EXPECT_EQ(tw.prefs().GetString("revenue_add"), "0");
+    const auto both = thresholdTotals();
+    ASSERT_GT(both.size(), first.size());
+    EXPECT_NEAR(both.back(), 0.17, 1e-9);
+}
+
+TEST_F(AdRevenueTest, SwitchedOffAStoredTotalStaysAsItIs) {
+    start(false);
+    tw.prefs().SetString("revenue_add", "0.14");
+    AnalyticsManager::ReportAdRevenue(collapsible(0.02));
+    EXPECT_EQ(tw.prefs().GetString("revenue_add"), "0.14");
+    EXPECT_TRUE(thresholdTotals().empty()) << "0.16 would pass the limit of 0.15";
+}
+
 }  // namespace
